On a card with a partition table, a FAT volume is accepted even when its boot sector claims more sectors than its partition has, as long as the claim still fits on the device. Such a volume reaches into whatever follows the partition, often a second partition, and files written to it could overwrite that data. A volume that is larger than its partition should be refused, and the search should go on to the next FAT partition. An entry whose sector count is 0 should keep working as today, with the end of the device as its limit.

ParseBootSector takes the sector where the volume starts and the number of sectors on the device. Its size check refuses a volume only when total is greater than deviceSectors - bootSector. For a boot sector at sector 0 that is the right limit, because the volume may fill the whole device. For a boot sector inside a partition it is too generous, yet the partition loop passes the same sectors value. The sector count in the partition entry plays no part in that check.

Suppose the device has 100000 sectors, and the first FAT partition starts at sector 63 and is 20000 sectors long. A second partition starts at sector 20063. The first boot sector claims a total of 40000, perhaps because the card was repartitioned without being formatted again. Today the check compares 40000 with 100000 - 63, which is 99937, and the volume passes. Its last 20000 sectors then belong to the second partition. Clusters there would probably be handed out to new files, which would destroy the other volume's data without any error.

The check itself has the right form and only lacks the right limit. I therefore let the caller of ParseBootSector say where the available area ends, and I rename the parameter to areaEnd, since it is no longer always the size of the device. The partition loop works that end out from the start and the sector count at offset 12 of the entry. In the example the area ends at sector 20063, which leaves 20000 sectors, so a total of 40000 is refused. A total of exactly 20000 still passes, because the comparison is a strict greater-than.

An alternative is to accept the volume and reduce its size to that of the partition. I decide against it, because files may already have clusters beyond the partition's end, and those chains would suddenly look corrupt. The size check also refuses a volume that overruns the device instead of shrinking it, and an overrun of the partition is the same kind of contradiction. Refusing has another benefit: the loop simply continues, so a sound volume in a later partition can still be found. If no entry yields a volume, the function ends with kErrorUnrecognizedVolume.

Two kinds of entry need care. An entry with a sector count of 0 gives no usable limit, and a volume behind such an entry is accepted today if it fits on the device. Treating the 0 as a real length would refuse all of them, so there I fall back to the end of the device. An entry can also claim more sectors than the device has. With a start of 63 and a count of 200000 on the same 100000-sector device, the sum is 200063, and the limit has to stay at 100000. The smaller of the two ends is therefore the one to use.

The arithmetic is safe. Both fields of the entry are 32 bits wide, so I widen the start before adding and the 64-bit sum cannot wrap. The size check still tests bootSector against the end first, so the subtraction cannot wrap either.

The signature of ReadFatLayout stays the same. The mounting code calls it with a device and a layout, and a test helper compares its result with ERROR_SUCCESS, so both calls compile as before. What a caller can notice is that a card with an oversized volume now gives either a later partition's layout or kErrorUnrecognizedVolume. A test image whose partition entry has a nonzero count smaller than its volume would also be refused now, so the existing images still have to be checked for that.

Tests should pin down the boundary with a memory image: a total equal to the partition's count is accepted, and a total one sector larger is refused although the device has room. Another case should put an oversized volume in the first partition and a sound one in the second, and expect bootSector to be the start of the second. The last two cases are an entry with a count of 0, which still gives its volume, and an entry whose count runs past the device, where a volume that fits on the device is accepted and a larger one is refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the FAT12 or FAT16 volume on a device and works out where its areas lie. Sector 0 is first
  * tried as a boot sector; if it does not parse, it is read as a partition table and the boot
- * sector of each FAT partition is tried in turn. The caller's layout is filled in only when every
- * check has passed.
+ * sector of each FAT partition is tried in turn. A volume has to fit into the area it was found in:
+ * the whole device, or the partition whose boot sector describes it. The caller's layout is filled
+ * in only when every check has passed.
  */
 #include "platform/fat/fat_layout.h"
 
@@ -19,8 +20,21 @@
 
 bool IsFatPartitionType(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
 
-// The boot sector's BIOS parameter block, checked field by field; false when it is not a FAT12/FAT16 one.
-bool ParseBootSector(const uint8_t* s, uint64_t bootSector, uint64_t deviceSectors, FatLayout* out) {
+// The device sector just past a partition, given the first sector and the sector count of its table
+// entry. A partition at 63 with 20000 sectors ends at 20063.
+uint64_t PartitionEnd(uint32_t start, uint32_t count, uint64_t deviceSectors) {
+    // An entry without a sector count sets no limit of its own; the device's end is all there is.
+    if (count == 0) return deviceSectors;
+    // Both fields are 32 bits wide, so the 64-bit sum cannot wrap.
+    const uint64_t end = uint64_t{start} + count;
+    // A table may claim more sectors than the device has.
+    return end < deviceSectors ? end : deviceSectors;
+}
+
+// The boot sector's BIOS parameter block, checked field by field; false when it is not a FAT12/FAT16
+// one or when the volume does not fit. `areaEnd` is the device sector just past the area that the
+// volume may fill: the end of the device, or of the partition.
+bool ParseBootSector(const uint8_t* s, uint64_t bootSector, uint64_t areaEnd, FatLayout* out) {
     if (le::Load16(s + 11) != kSectorSize) return false;
     const uint32_t perCluster = s[13];
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4 and is
@@ -34,8 +48,9 @@
     if (total == 0) total = le::Load32(s + 32);
     const uint32_t perFat = le::Load16(s + 22);
     if (reserved == 0 || fats == 0 || rootEntries == 0 || perFat == 0 || total == 0) return false;
-    // Testing bootSector first keeps the subtraction from wrapping.
-    if (bootSector > deviceSectors || total > deviceSectors - bootSector) return false;
+    // A volume that claims more than its area would place clusters in the next partition or past the
+    // end of the device. Testing bootSector first keeps the subtraction from wrapping.
+    if (bootSector > areaEnd || total > areaEnd - bootSector) return false;
 
     FatLayout l;
     l.bootSector = bootSector;
@@ -94,7 +109,9 @@
         std::array<uint8_t, kSectorSize> boot{};
         error = device.Read(start, 1, boot.data());
         if (error != ERROR_SUCCESS) return error;
-        if (ParseBootSector(boot.data(), start, sectors, layout)) return ERROR_SUCCESS;
+        // A volume larger than its partition does not parse, so the search goes on to the next entry.
+        const uint64_t end = PartitionEnd(start, le::Load32(p + 12), sectors);
+        if (ParseBootSector(boot.data(), start, end, layout)) return ERROR_SUCCESS;
     }
     return kErrorUnrecognizedVolume;
 }
